Moving through a long tree by keyboard is slow: Home, End, Page Up and Page Down do nothing, and the arrow keys can select a node outside the shown rows without the view following. The four keys should move the selection to the first or last shown row or by about a page. With Ctrl they should scroll and leave the selection alone. Whatever node Up, Down, Left, Right, Plus or Minus acts on should be scrolled into view, and so should the active node when its menu is opened from the keyboard.

KeyDown handles the menu keys first, then builds the list of shown nodes, finds the row of selected_ in it and switches on the key. The switch knows Up, Down, Right, Plus, Left and Minus, and its default returns false. Home, End, Page Up and Page Down therefore fall through unconsumed, and the widget passes them on to QWidget::keyPressEvent. For a tree of a few hundred rows, that leaves holding down an arrow key as the only way through it by keyboard.

The second half of the need is scrolling. The Up and Down cases call SetSelected with the neighbouring row and return, and nothing in these cases moves the view. Selecting a row below the foot thus leaves the highlight out of sight, unless some code outside KeyDown reacts to the change. I prefer the state object to get this right itself, because it already has MakeVisible for the job and the shell tree already calls it after expanding a node.

The paging keys divide into two questions: which row a key leads to, and what is done with that row. The first is plain arithmetic on a key, a starting row, a row count and a step, so I put it into a small file-local function, PagingTarget. KeyDown then uses the same answer in two ways: without a modifier the row is selected, and with Ctrl it becomes the top row. This needs no new member, so the class declaration stays as it is.

For the step I take PageRows() - 1, but at least 1. One row of the old page then stays in sight after a jump, which helps the reader keep their place. The lower bound matters for a very low control: with one row to a page the step would otherwise be 0, and Page Down would never move.

Take twenty roots, six rows to a page, the first root selected and row 0 on top. Today End returns false and changes nothing. With the new lines PagingTarget gives 19, MakeVisible scrolls so that row 19 is the last on the page, which puts row 14 on top, and SetSelected selects the last root. KeyDown returns true.

Page Down from the same start uses a step of 5. The first press selects row 5, which is already the last row on the page, so nothing scrolls. The second press selects row 10, and the top row becomes 5. Page Up from there goes to row 5, still on the page, and then to row 0, which scrolls back to the start. Both page keys are clamped to the range from 0 to rows - 1, so pressing them at either end stays on the end row.

With nothing selected, row is -1. Down picks row 0 in that case and Up does nothing, and I keep both. For the page keys -1 is a poor starting point when the view has been scrolled, so they start from topRow_, which is where the user is looking. An empty tree has no target at all, so the paging block returns true before any arithmetic, just as Up and Down consume their keys on an empty tree today. This also keeps the upper bound passed to std::clamp from falling below the lower one.

I limit the modifiers strictly. Only no modifier and Ctrl alone reach the paging block, and combinations with Shift or Alt still end in the default case and return false. The keypad modifier is masked out of mods already, so the keypad's Home and Page keys work like the others. A caller will notice that the plain and Ctrl forms are now consumed, so a parent widget that received them through event propagation no longer does. That is inherent in the tree answering those keys.

The order of scrolling and selecting matters. SetSelected can run the change handler, and a handler may delete nodes. If MakeVisible ran afterwards with the same pointer, it could be handed a node that is gone. The local moveTo therefore scrolls first and selects last, and uses nothing afterwards. Scrolling first is correct because each target is taken from the shown rows, or is the parent of the selected node, which is shown whenever its child is.

Ctrl scrolling makes it normal for the selection to lie outside the page, so the existing keys have to cope with that. Up on the first row and Down on the last row currently fail their conditions and do nothing. I let them target the end row itself instead: SetSelected should see the same node and change nothing, while MakeVisible brings it back into view. Between the ends, they pick the same rows as before.

Right and Plus open the selected node, and I scroll to it first, so that the user sees what opens. Its own row does not move when it opens, since its children come below it. Left and Minus also scroll to the node before closing it, and when the node is already closed they go to its parent through moveTo. The conditions that decide between expanding, collapsing and climbing are unchanged.

Closing needs one step more. Suppose there are 20 shown rows, row 14 is on top, and the selected node at row 12 has its 7 children in rows 13 to 19. Under the present lines Left only calls Collapse, and nothing there corrects a top row of 14 although just 13 rows are left. With the new lines MakeVisible first puts row 12 on top, Collapse removes the 7 rows, and SetTopRow(topRow_) limits the top row to 7, so the page is full again. I could put that correction into Collapse itself, but it walks all shown rows, and code that closes many nodes in a loop would pay for it each time. In the key handler it runs once per key press.

The keyboard menu has the same weakness. ShowKeyboardContextMenu derives the menu position from DisplayRect, and for a node scrolled out of view that rectangle lies above or below the control. Calling MakeVisible on the active node beforehand puts the rectangle on a shown row. For a node already on the page the position is the same as before, including the position of 35, 10 worked out in the comment there.

Tests should pin the twenty-root case: End gives a selection of row 19 and a top row of 14, and Home returns both to 0. Two presses of Page Down should give row 10 with a top row of 5, and Ctrl+End should move the top row to 14 while the selection and the change count stay put. After that, Down from row 0 should select row 1 and bring it back into view, and the menu key should report a position inside the control. An empty tree, a tree without a selection, Shift+Home still returning false, and the collapse case ending at a top row of 7 complete the set.

@@ -2,7 +2,7 @@
  * Keeps a tree of text nodes with its selection, expansion, scroll position and node menus, and
  * works out where each shown row lies and paints it. Nodes own their children, while parent links
  * and a stored sibling index let walks move on without recursion or searching. VisibleNodes
- * flattens the open part of the tree into rows, and hit testing, scrolling, arrow keys and
+ * flattens the open part of the tree into rows, and hit testing, scrolling, key handling and
  * painting work from that list. Code that reorders or removes siblings must renumber index_, since
  * the walks and DeleteNode rely on it.
  */
@@ -13,6 +13,27 @@
 #include "controls/ScPainting.h"
 
 namespace vandrel {
+
+namespace {
+
+// The keys that move by a page or to an end of the shown rows.
+bool IsPagingKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a paging key leads to from row; rows is at least 1. With 20 rows and a step of 5, Page
+// Down goes from 0 to 5 and from 17 to 19.
+int PagingTarget(int key, int row, int rows, int step) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    case Qt::Key_PageUp: return std::clamp(row - step, 0, rows - 1);
+    case Qt::Key_PageDown: return std::clamp(row + step, 0, rows - 1);
+    default: return row;
+  }
+}
+
+}  // namespace
 
 // ---- Nodes ----
 
@@ -316,6 +337,8 @@
 
 void TScCustomTreeView::ShowKeyboardContextMenu() {
   if (TTreeNode* node = GetActiveNode()) {
+    // The node may be scrolled out of view, and its menu would then open outside the control.
+    MakeVisible(node);
     // No canvas is at hand, so the text width is estimated at 6 pixels a byte. For a root "File"
     // in the first row, without images, the rectangle runs from 21 to 49 and 2 to 18, and the menu
     // position is 35, 10.
@@ -334,25 +357,54 @@
   }
   const std::vector<TTreeNode*> shown = VisibleNodes();
   const auto at = std::find(shown.begin(), shown.end(), selected_);
-  // With nothing selected row is -1: Down then picks row 0, and Up does nothing.
+  // With nothing selected row is -1: Down then picks row 0, Up does nothing, and the page keys
+  // start from the top row.
   const int row = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+  const int rows = static_cast<int>(shown.size());
+  // Scrolls before selecting: OnChange may delete nodes, so the node is not used after SetSelected.
+  const auto moveTo = [this](TTreeNode* node) {
+    MakeVisible(node);
+    SetSelected(node);
+  };
+  // With Shift or Alt these keys are left to the parent.
+  if (IsPagingKey(key) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+    if (shown.empty()) return true;
+    // One row of the old page stays in sight after a jump.
+    const int step = std::max(1, PageRows() - 1);
+    if (mods == Qt::ControlModifier) {
+      // Ctrl scrolls and leaves the selection; SetTopRow keeps the last page full.
+      SetTopRow(PagingTarget(key, topRow_, rows, step));
+      return true;
+    }
+    const int target = PagingTarget(key, row < 0 ? topRow_ : row, rows, step);
+    moveTo(shown[static_cast<size_t>(target)]);
+    return true;
+  }
   switch (key) {
+    // On the first or last row Up and Down keep the selection, but still bring it into view.
     case Qt::Key_Up:
-      if (row > 0) SetSelected(shown[static_cast<size_t>(row - 1)]);
+      if (row >= 0) moveTo(shown[static_cast<size_t>(std::max(0, row - 1))]);
       return true;
     case Qt::Key_Down:
-      if (row + 1 < static_cast<int>(shown.size())) SetSelected(shown[static_cast<size_t>(row + 1)]);
+      if (rows > 0) moveTo(shown[static_cast<size_t>(std::min(row + 1, rows - 1))]);
       return true;
     case Qt::Key_Right:
     case Qt::Key_Plus:
-      if (selected_ && selected_->HasChildren()) Expand(selected_);
+      if (selected_ && selected_->HasChildren()) {
+        MakeVisible(selected_);
+        Expand(selected_);
+      }
       return true;
     case Qt::Key_Left:
     case Qt::Key_Minus:
-      if (selected_ && selected_->expanded_)
+      if (selected_ && selected_->expanded_) {
+        MakeVisible(selected_);
         Collapse(selected_);
-      else if (selected_ && selected_->parent_)
-        SetSelected(selected_->parent_);
+        // Fewer rows are left now: the last one stays at the foot.
+        SetTopRow(topRow_);
+      } else if (selected_ && selected_->parent_) {
+        moveTo(selected_->parent_);
+      }
       return true;
     default: return false;
   }
